The icon's portal is drawn as lit from beyond, yet no light from it reaches the floor of the near room, so it reads as a pale panel on the back wall. Its light should fall across the floor and fade with distance, with the tile joints still visible on top.

The portal is filled with 0xfbe3a8 and marked as lit beyond, and the next room's floor is a second rectangle inside it. Both end at y = 164, where the near room's floor begins. After them come the tile joints, and no shape in between carries any light across that line. The bright rectangle therefore has no effect on the room in front of it, which weakens the impression of an opening.

A Shape has one opaque colour and no alpha, so the fade has to be built from several flat polygons in stepped colours. I want those colours computed from the portal's colour and the floor's, because hand-picked hex values would be tedious to retune. That calls for a small colour counterpart to Between that interpolates each channel separately; interpolating the packed integer would let one channel spill into the next. Adjacent strips would be the obvious layout, but at small icon sizes their shared edges could show thin seams of floor colour. Since later shapes cover earlier ones, I draw four nested trapezoids instead, all starting at the foot of the portal, with the widest and dimmest first.

At the point (135, 170), just below the portal, the present shapes leave the plain floor, which I take to be 0xd9b26f. With the light, the smallest trapezoid covers that point. Its lower edge runs from (105.5, 176) to (150.5, 176), and its colour is a fifth of the way from 0xfbe3a8 to 0xd9b26f, which rounds to 0xf4d99d. The largest one reaches from (80, 212) to (176, 212) in 0xe0bc7a, close enough to the floor colour that its outer edge stays soft.

The light has to go in before the joints so that they are drawn over it. IconShapes() keeps its signature, and its caller simply receives four more shapes, though any stored copy of the rendered icon probably has to be regenerated. A test should pin down that the four trapezoids come before the joints, that they get brighter in drawing order, and that none of them rises above y = 164, so the portal itself stays uncovered.

@@ -24,6 +24,16 @@
 
 Point Between(Point a, Point b, double t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
 
+// The colour that lies t of the way from a to b, channel by channel.
+uint32_t Mix(uint32_t a, uint32_t b, double t) {
+  uint32_t rgb = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const double from = (a >> shift) & 0xff, to = (b >> shift) & 0xff;
+    rgb |= static_cast<uint32_t>(std::lround(from + (to - from) * t)) << shift;
+  }
+  return rgb;
+}
+
 }  // namespace
 
 std::vector<Shape> IconShapes() {
@@ -41,6 +51,16 @@
       {0xfbe3a8, {{114, 104}, {142, 104}, {142, 164}, {114, 164}}},  // the portal, lit beyond
       {0xe2c27c, {{114, 146}, {142, 146}, {142, 164}, {114, 164}}},  // the next room's floor
   };
+  // The portal's light on the floor, fading from the portal's colour to the
+  // floor's; the widest and dimmest patch first, the brighter ones over it.
+  const Point portalBL{114, 164}, portalBR{142, 164}, lightBL{80, 212}, lightBR{176, 212};
+  constexpr int LightSteps = 4;
+  for (int step = LightSteps; step > 0; --step) {
+    const double reach = static_cast<double>(step) / LightSteps;
+    shapes.push_back({Mix(0xfbe3a8, 0xd9b26f, step / (LightSteps + 1.0)),
+                      {portalBL, portalBR, Between(portalBR, lightBR, reach),
+                       Between(portalBL, lightBL, reach)}});
+  }
   // Joints of the floor tiles, running towards the back wall.
   for (int i = 1; i < 4; ++i) {
     const double t = i / 4.0;
